The alarm rule only brings a card's or entry point's refusal count up to date when that same card or entry point is refused again. If the clock is set back and another card is refused first, older refusals stay counted and can later contribute to a false alarm. Counts for cards that never return also stay in memory while the program runs. Each refusal should bring all counts up to its own time, dropping outdated ones, and a raised alarm should leave no count behind. Limits, alarm contents and their order should stay the same.

AlarmRule::take counts a refusal in two windows, one in m_cards under the facility and card, and one in m_entries under the entry character. It calls expire on exactly those two windows and on no others. Every other window in the two hashes therefore stays in the state its own last refusal left it in, however long ago that was.

The first consequence concerns the clock. expire drops a window when its last refusal is later than now, because a stored refusal in the future means that the clock went back. That test only works if the window is looked at while the clock still reads earlier than the stored refusal. A window that is not touched during that period never learns of the step, and once the time has caught up its old refusals look perfectly ordinary again.

Take the default limits, which are 3 refusals for a card and 5 minutes for the window. Card A is refused at 10:00:00 and 10:00:30, the clock is set back, card B is refused at 09:50:00, and card A is refused again at 10:01:00. With the present lines, B's refusal does not touch A's window. At 10:01:00 the last stored refusal, 10:00:30, is not later than now, and the first is only 60 seconds old by the clock. A's window reaches 3 and raises a card alarm with since at 10:00:00, although more than ten minutes have really passed.

The two hashes also disagree with each other in that example. If A and B used the same entry point, B's refusal does clear the entry window, because that window is shared, while A's card window keeps its two refusals. One step of the clock is thus honoured for one count and ignored for the other, which is hard to defend given that both are meant to describe the same period.

The second consequence is growth. The expression m_cards[...] creates a window for any key it has not met, and nothing in take removes one. A card refused once leaves a Refusal behind for good, and a card that has raised an alarm leaves an empty deque, since card.clear() empties the window but keeps the hash entry. The key is text from the record line, so misread card numbers probably add keys that never occur again.

Both problems have the same cure, which is to run expire over every window at the start of take, with refusal.when as the time, and to erase the windows that end up empty. In the example, B's refusal at 09:50:00 then finds A's window ending at 10:00:30, drops it and removes its hash entry. A's refusal at 10:01:00 starts a new window with a count of 1, and no alarm is raised.

I considered remembering the time of the last refusal and calling reset when a new one is earlier. That would handle the clock but not the growth, and it needs another member in the class, which means changing the header for something the windows already know. A sweep only every so many refusals needs a counter for the same reason. It would also leave a gap in which a step of the clock could still go unnoticed.

The cost of a sweep on each refusal is acceptable. After one, each remaining window holds at least one refusal that expire accepts as recent, so the number of windows is bounded by the number of recent refusals and not by every card ever seen. Refusals come from people presenting cards at entry points, so I expect that number to be small. The sweep itself is a plain iterator loop, and QHash::erase is documented as safe during iteration because it does not rehash.

Since take changes anyway, I also want to remove its duplication. The card block and the entry block each push the refusal, compare the size with a limit, fill an Alarm and clear the window. If each block also had to erase its hash entry, that would be one more step to keep identical in two places. A small template, countRefusal, can do the counting for either hash and hand back the full window through QHash::take, which removes the entry at the same moment. It returns an empty deque while the limit is not reached.

The empty deque is a safe signal, because a window that has just received a refusal can never be empty. The comparison keeps its meaning as well: the present code raises when the size is at least the limit, and countRefusal returns early only when the size is less than the limit. Even a limit of 1 or below behaves as it does today, raising an alarm on each refusal.

makeAlarm then fills the Alarm from the full window. The refusal just pushed is the last element, so facility, card, entry and at can be read from window.back() and equal what is now copied from the refusal parameter. count is the window size and since is the time of the first element, as before. Only a card alarm collects entries, in order of first refusal and without repeats, and an entry alarm still leaves that list empty.

The caller in AlarmMonitor iterates over whatever take returns, so the order matters: the card alarm has to come before the entry alarm when one refusal raises both. I keep the card count first and the entry count second, each appending to raised. The early return for disabled settings stays ahead of the sweep. No windows build up in that state, because the function returns before it counts anything.

There is one further visible effect. If the clock jumps far forward, any refusal stamped with the wrong time now expires all the older windows, even if the clock is corrected afterwards. Today a card that was not refused during the jump would keep its count. I accept this, because the rule has no way to tell a wrong jump from real time passing, and losing a partial count only means that the next alarm needs fresh refusals. A small step back likewise clears every window ending later than the new time, as it already does for the two windows being counted.

A test should pin down the A and B sequence above and expect no alarm at 10:01:00, then two more refusals of A shortly afterwards and a card alarm with count 3 and since at 10:01:00. A second case should interleave refusals of B between those of A with the clock running normally, and check that A still alarms on its third, so that the sweep is shown not to discard recent counts. A third should let one refusal reach both limits and check the order, counts and entries. The removal of idle windows has no public accessor, so it has to be checked by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Turns refused record lines into Refusal values, counts them per card and per entry point over a
  * sliding time window, and renders any alarm raised as display text and a log line. readRefusal
- * fills a Refusal only for a readable refused line. AlarmRule::take runs each refusal through two
- * windows of its own, one keyed by facility and card and one by entry character; each window is
- * first trimmed by expire and then compared with its limit. Changing the settings through
- * setSettings empties both windows.
+ * fills a Refusal only for a readable refused line. AlarmRule::take first trims every window to the
+ * time of the refusal and forgets those left empty. It then counts the refusal in two windows, one
+ * keyed by facility and card and one by entry character, and compares each with its limit. Changing
+ * the settings through setSettings forgets all windows.
  */
 #include "AlarmRule.h"
 
@@ -34,6 +34,29 @@
 }
 
 namespace {
+
+// The alarm raised by a window that has reached its limit; its last refusal is the one that raised
+// it.
+Alarm makeAlarm(Alarm::Kind kind, const std::deque<Refusal> &window)
+{
+    const Refusal &last = window.back();
+    Alarm a;
+    a.kind = kind;
+    a.count = int(window.size());
+    a.since = window.front().when;
+    a.at = last.when;
+    if (kind == Alarm::Kind::Entry) {
+        a.entry = last.entry;
+        return a;
+    }
+    a.facility = last.facility;
+    a.card = last.card;
+    for (const Refusal &r : window) {
+        if (!a.entries.contains(r.entry))
+            a.entries.append(r.entry);
+    }
+    return a;
+}
 
 QString entryName(QChar entry, DisplayMode mode, const QStringList &entryNames)
 {
@@ -86,6 +109,37 @@
         + QStringLiteral("  ") + text;
 }
 
+namespace {
+
+// Applies trim to every window and removes the ones it leaves empty, so that a card or entry point
+// takes up room only while it has refusals that still count.
+template <typename Key, typename Trim>
+void trimWindows(QHash<Key, std::deque<Refusal>> &windows, const Trim &trim)
+{
+    for (auto it = windows.begin(); it != windows.end();) {
+        trim(it.value());
+        if (it.value().empty())
+            it = windows.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Adds the refusal to the window under key. A window that reaches the limit is removed and
+// returned; until then the result is empty.
+template <typename Key>
+std::deque<Refusal> countRefusal(QHash<Key, std::deque<Refusal>> &windows, const Key &key,
+                                 const Refusal &refusal, int limit)
+{
+    std::deque<Refusal> &window = windows[key];
+    window.push_back(refusal);
+    if (int(window.size()) < limit)
+        return {};
+    return windows.take(key);
+}
+
+} // namespace
+
 void AlarmRule::setSettings(const AlarmSettings &settings)
 {
     m_settings = settings;
@@ -103,6 +157,7 @@
 void AlarmRule::expire(std::deque<Refusal> &window, const QDateTime &now) const
 {
     // A stored refusal later than now means the clock went back, so the whole window is dropped.
+    // take does this for every window, so the step is noticed whichever card is refused next.
     if (!window.empty() && window.back().when > now)
         window.clear();
     const qint64 span = qint64(m_settings.windowMinutes) * 60;
@@ -118,44 +173,24 @@
     if (!m_settings.enabled)
         return raised;
 
+    // All windows are trimmed, not only the two this refusal belongs to.
+    const auto trim = [&](std::deque<Refusal> &window) { expire(window, refusal.when); };
+    trimWindows(m_cards, trim);
+    trimWindows(m_entries, trim);
+
     // The facility is part of the key, so the same card number under two facilities is counted
-    // separately.
-    std::deque<Refusal> &card = m_cards[refusal.facility + QLatin1Char(' ') + refusal.card];
-    expire(card, refusal.when);
-    card.push_back(refusal);
-    // With a limit of 3, the third refusal still inside the window raises the alarm; count is the
-    // window's size at that moment.
-    if (int(card.size()) >= m_settings.cardRefusals) {
-        Alarm a;
-        a.kind = Alarm::Kind::Card;
-        a.facility = refusal.facility;
-        a.card = refusal.card;
-        for (const Refusal &r : card) {
-            if (!a.entries.contains(r.entry))
-                a.entries.append(r.entry);
-        }
-        a.count = int(card.size());
-        a.since = card.front().when;
-        a.at = refusal.when;
-        raised.append(a);
-        card.clear();
-    }
+    // separately. With a limit of 3, the third refusal still inside the window raises the alarm.
+    const QString cardKey = refusal.facility + QLatin1Char(' ') + refusal.card;
+    const std::deque<Refusal> card = countRefusal(m_cards, cardKey, refusal, m_settings.cardRefusals);
+    if (!card.empty())
+        raised.append(makeAlarm(Alarm::Kind::Card, card));
 
     // The same refusal is also counted for its entry point, on its own, so one call can return a
     // card alarm followed by an entry alarm.
-    std::deque<Refusal> &entry = m_entries[refusal.entry];
-    expire(entry, refusal.when);
-    entry.push_back(refusal);
-    if (int(entry.size()) >= m_settings.entryRefusals) {
-        Alarm a;
-        a.kind = Alarm::Kind::Entry;
-        a.entry = refusal.entry;
-        a.count = int(entry.size());
-        a.since = entry.front().when;
-        a.at = refusal.when;
-        raised.append(a);
-        entry.clear();
-    }
+    const std::deque<Refusal> entry =
+        countRefusal(m_entries, refusal.entry, refusal, m_settings.entryRefusals);
+    if (!entry.empty())
+        raised.append(makeAlarm(Alarm::Kind::Entry, entry));
     return raised;
 }
 
